Scale labels on the graph axes are cut to 12 characters without regard to what the last characters mean. A large negative tick such as -1.234568E100 loses its last exponent digit and reads as -1.234568E10, which is a wrong number. Small values with many decimals have their fraction chopped instead of rounded, and a tiny negative one can end up as minus zero. Labels that are too long should keep their whole exponent, be correctly rounded to the digits that fit, and show no sign on zero. Labels that already fit, and FormatFixed results, must stay the same.

FormatScaleLabel asks FormatFixed for the full text and then applies left(MaxLabelLength), with MaxLabelLength at 12. FormatFixed knows nothing about that limit, and left knows nothing about numbers. Whatever stands at the end of the string is dropped, whether it is a padding zero, a significant digit or part of an exponent. The cut is harmless only in the first case.

The worst result comes from exponent form. FormatFixed returns ExponentForm when number.pointPosition is greater than precision, and ExponentForm ends its text with E and pointPosition - 1. With LabelPrecision at 7, a full mantissa takes eight characters including a one-character separator. A three-digit exponent with its E takes four more, which makes exactly 12. A minus sign pushes the text to 13, and the character that goes is the last digit of the exponent.

Take -1.234568E100 with 0 decimals. Its pointPosition is 101, so the count given to RoundDigits is the smaller of 7 and 101, and all seven digits stay. The text is -1.234568E100, and the cut leaves -1.234568E10. That is a well-formed label for a number smaller by a factor of 10 to the 90th. Nobody reading the axis can tell that anything is missing, so this is worse than a label that is visibly broken.

The fixed-point form has a milder version of the same fault. For -0.0001234567 with 10 decimals, pointPosition is -3, so seven digits are kept and the text is -0.0001234567, again 13 characters. The cut gives -0.000123456, although the nearest value with nine decimals is -0.000123457. The digits are rounded carefully, halves away from zero, and then the last step truncates them.

The cut can also undo the care taken over the sign. FormatFixed computes negative only after rounding, so that a value that rounds away entirely prints as 0.00 and not -0.00. However, -0.00000000004 with 11 decimals does not round away: its text is -0.00000000004, and the cut turns that into -0.000000000. This is the minus zero that the comment in FormatFixed sets out to avoid.

All three faults have one cause: the length limit is applied after the digits have been chosen. I therefore want the limit to take part in choosing them. The body of FormatFixed becomes an internal function, FormatWithin, which takes a maxLength as well. FormatFixed calls it with NoLengthLimit, and FormatScaleLabel calls it with MaxLabelLength. The layout logic stays in one place, and the public signatures do not move.

Raising the limit to 13 would cure the exponent case, but it would widen labels that are now cut to 12 and leave the chopped fraction as it is. Another option is for FormatScaleLabel to look at the finished text and, if it is too long, call FormatFixed again with a smaller precision or fewer decimals. That would mean working out from the string which form was used, when FormatFixed has just made that decision itself. Passing the limit down is more direct.

Two small helpers do the arithmetic. MantissaRoom subtracts the sign, the separator, the E and the exponent digits from maxLength, and never returns less than 1. FractionRoom subtracts the sign, the integer part and the separator, and never returns less than 0. Both take the length of decimalSeparator from the string, because it is passed as a QString and need not be a single character.

The second rounding has to start from the digits that DecimalDigits delivers, not from those already rounded to seven. Take -1.2345649E100. Seven digits give 1.234565, and rounding that to six gives 1.23457, whereas the value itself rounds to 1.23456. For this reason I keep the unrounded digits in exact, copy them into number for the normal rounding, and copy them again when fewer digits are needed.

The room is measured on the rounded number, because a carry may have moved its point. For 999.99999999 with 9 decimals, the normal rounding gives 1000, so the integer part takes four characters and not three. Measuring on exact would allow one decimal too many and a label of 13 characters. A second rounding in fixed form cannot make the integer part longer than was measured. Values of 1 or more still keep all seven digits, and a smaller value can at most become 1, which is as wide as the 0 it replaces.

Under the new rules, -1.234568E100 has room for 12 - 1 - 1 - 4 = 6 mantissa digits. It is rounded from exact to six and becomes -1.23457E100, which is exactly 12 characters. For -0.0001234567 with 10 decimals the room is 12 - 1 - 1 - 1 = 9 decimals. The count becomes the smaller of 7 and 6, and the label is -0.000123457.

The sign has to be determined again after the fraction is shortened. For -0.00000000004 the room is nine decimals, nothing is left after rounding, and the label becomes 0.000000000. That is 11 characters, since the place reserved for the sign is no longer used. I accept this instead of adding a tenth zero, which would say nothing more. In exponent form the sign cannot change, because at least one mantissa digit is always kept.

Callers see a difference only in labels that are over 12 characters today, and among those only where the cut removes more than zeros. The axis painting passes tick values and Decimals() to FormatScaleLabel, so it gets the better labels without any change. The readouts call FormatFixed and cut the result to their own limit. NoLengthLimit is the largest int and is only ever subtracted from, so it cannot overflow, and their text stays the same.

Tests should pin down -1.234568E100 as -1.23457E100, -0.0001234567 with 10 decimals as -0.000123457, and -0.00000000004 with 11 decimals as 0.000000000, all with a point as separator. The positive 1.234568E100 should keep all seven mantissa digits, because it fits exactly. The existing expectation that -1234567.25 with 4 decimals gives -1234567.000 has to hold as well. It does: the room there is three decimals, and the seven kept digits are all in the integer part.

@@ -1,9 +1,11 @@
 /*
  * Formats tick values through decimal digit strings rather than floating arithmetic. DecimalDigits
  * writes |value| with 17 significant digits, and RoundDigits cuts them at the place wanted.
- * FormatFixed then lays out the integer part, separator and fraction from those digits. It falls
- * back to ExponentForm when the integer part would need more than `precision` digits.
- * FormatScaleLabel supplies the locale's decimal point, the label precision and the length limit.
+ * FormatWithin then lays out the integer part, separator and fraction from those digits. It falls
+ * back to ExponentForm when the integer part would need more than `precision` digits. A length
+ * limit is met by rounding to fewer digits, so a text never loses a part of its exponent.
+ * FormatFixed is the same without a limit. FormatScaleLabel supplies the locale's decimal point,
+ * the label precision and the length limit.
  */
 #include "graph/ScaleLabel.h"
 
@@ -13,12 +15,15 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace {
 
 constexpr int LabelPrecision = 7;
 constexpr int MaxLabelLength = 12;
+// Lets a text grow as long as its digits need.
+constexpr int NoLengthLimit = std::numeric_limits<int>::max();
 // Enough significant digits to tell every double apart.
 constexpr int ExactDigits = 17;
 
@@ -94,31 +99,71 @@
     return text + QStringLiteral("E") + QString::number(number.pointPosition - 1);
 }
 
-} // namespace
+// The most mantissa digits that ExponentForm can write within `maxLength` characters once the
+// sign, the separator and the whole exponent have their places. One digit is always kept.
+int MantissaRoom(const TDecimalDigits& number, bool negative, const QString& decimalSeparator, int maxLength)
+{
+    const int signLength = negative ? 1 : 0;
+    const int exponentLength = 1 + int(QString::number(number.pointPosition - 1).size());
+    return std::max(1, maxLength - signLength - int(decimalSeparator.size()) - exponentLength);
+}
 
-QString FormatFixed(double value, int precision, int digits, const QString& decimalSeparator)
+// The most digits that fit after the separator within `maxLength` characters once the sign and
+// the integer part, which is at least a 0, have their places.
+int FractionRoom(const TDecimalDigits& number, bool negative, const QString& decimalSeparator, int maxLength)
+{
+    const int signLength = negative ? 1 : 0;
+    const int integerLength = std::max(1, number.pointPosition);
+    return std::max(0, maxLength - signLength - integerLength - int(decimalSeparator.size()));
+}
+
+// FormatFixed with a length limit: a text that would be longer than `maxLength` characters is
+// rounded to fewer fraction digits or, in exponent form, to fewer mantissa digits.
+QString FormatWithin(double value, int precision, int digits, const QString& decimalSeparator, int maxLength)
 {
     if (std::isnan(value))
         return QStringLiteral("NAN");
     if (std::isinf(value))
         return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
 
-    TDecimalDigits number = DecimalDigits(value);
+    TDecimalDigits exact = DecimalDigits(value);
     // Zero still yields zero digits from snprintf; clearing them makes it print as 0 with a zero
     // fraction.
     if (value == 0.0)
-        number.digits.clear();
+        exact.digits.clear();
+    // The unrounded digits are kept: where the length limit asks for a shorter text, rounding
+    // starts again from them, since rounding the rounded digits could go wrong by a unit.
+    TDecimalDigits number = exact;
     // The digits kept are limited both by precision and by the places up to `digits` after the
     // point. For 123.456 with 2 digits, 5 are kept and round to 12346, giving 123.46. For 0.006, 0
     // digits are kept and the carry gives 0.01.
     RoundDigits(number, std::min(precision, number.pointPosition + digits));
     // A negative value that rounded away entirely prints without a minus sign, as 0.00 rather than
     // -0.00.
-    const bool negative = value < 0 && !number.digits.empty();
+    bool negative = value < 0 && !number.digits.empty();
 
     // With precision 7, 12345678901 has pointPosition 11 and is written 1.234568E10.
-    if (number.pointPosition > precision)
+    if (number.pointPosition > precision) {
+        // Within 12 characters -1.234568E100 becomes -1.23457E100: the mantissa gives way, the
+        // exponent stays whole.
+        const int room = MantissaRoom(number, negative, decimalSeparator, maxLength);
+        if (int(number.digits.size()) > room) {
+            number = exact;
+            RoundDigits(number, room);
+        }
         return ExponentForm(number, negative, decimalSeparator);
+    }
+
+    // Within 12 characters -0.0001234567 becomes -0.000123457. The room is measured on the rounded
+    // number, whose integer part may have grown by a carry.
+    const int room = FractionRoom(number, negative, decimalSeparator, maxLength);
+    if (digits > room) {
+        digits = room;
+        number = exact;
+        RoundDigits(number, std::min(precision, number.pointPosition + digits));
+        // With fewer digits the value may have rounded away after all.
+        negative = value < 0 && !number.digits.empty();
+    }
 
     QString text = negative ? QStringLiteral("-") : QString();
     if (number.digits.empty() || number.pointPosition <= 0) {
@@ -135,11 +180,18 @@
     return text;
 }
 
+} // namespace
+
+QString FormatFixed(double value, int precision, int digits, const QString& decimalSeparator)
+{
+    return FormatWithin(value, precision, digits, decimalSeparator, NoLengthLimit);
+}
+
 QString FormatScaleLabel(double value, int decimals)
 {
-    // The cut to 12 characters comes before blanks are removed, so removing blanks never brings in
-    // further characters.
-    QString text = FormatFixed(value, LabelPrecision, decimals, QLocale().decimalPoint()).left(MaxLabelLength);
+    // The text is fitted to 12 characters before blanks are removed, so removing blanks never
+    // brings in further digits.
+    QString text = FormatWithin(value, LabelPrecision, decimals, QLocale().decimalPoint(), MaxLabelLength);
     text.remove(QLatin1Char(' '));
     return text;
 }
